The classic ASP files are saved in Windows-1252, so a design text holding a character outside that code page, such as an arrow or a Greek letter, reaches the file as "?" and nobody is told. Text quoted for HTML should still show the character in the browser, and text quoted as a VBScript string should still hold it when the script runs. Text that the code page can hold must come out exactly as today. When the shared save into the project folder still loses characters, the user should get a message naming the file, the lines and the characters, with a long list cut short.

`gravaNoProjeto` hands its lines to `saveLines` with `FileEncoding::Ansi`, which is Windows-1252, and a character which that code page lacks is written as "?". Nothing before the save takes this into account. `vb` and `html` each return what `quoting` gives for their place, and those rules deal with quotes, line breaks and markup, not with what the file can store. Nothing after the save mentions the loss either.

Take the caption "A → B". Today `html` leaves the arrow as it is, because it is not markup, and the saved page reads "A ? B". `vb` gives the literal "A → B" in quotes, and the script on disk then holds a question mark inside that literal. The design in the repository is still right, so the damage shows up only when someone reads the generated page.

Both target languages can spell such a character in plain ASCII. HTML has numeric references, so `html` will give `A &#8594; B`, which a browser shows as the arrow whatever the encoding of the file. VBScript has `ChrW`, so `vb` will give `"A " & ChrW(8594) & " B"`. The result of `vb` is already an expression rather than a single literal whenever the text has a line break, since the parts are joined with `vbCrLf`. A caller that copes with that form copes with this one too.

Saving as UTF-8 would look simpler, but it is the wrong trade. The encoding is a fixed property of the classic files, and changing it would alter the bytes of every accented letter in pages that a server presumably already reads as Windows-1252. Spelling out only what the code page lacks leaves the format alone.

I also prefer not to change the shared quoting rules. They serve other writers as well, and the PHP files are saved as UTF-8 with a byte-order mark, where an arrow needs no help. The limitation belongs to the classic ASP files, so the remedy belongs in `vb` and `html`, which those writers use.

The next question is how to know which characters fit. A table of the Windows-1252 characters here would be a second opinion that could drift from the saving code. Instead `cabeNoArquivo` passes the character through `encodedLines` with the same `FileEncoding::Ansi` and checks whether the bytes start with "?". ASCII returns early, which keeps ordinary text cheap and also stops a real question mark from being taken for a loss. Whatever the encoder can write today, such as "ç" or "€", therefore stays as it is.

The replacement runs on the quoted text, not on the raw text. Done first, the ampersand of a reference would be escaped by the HTML quoting, and the quotes around a `ChrW` call would be doubled by the VBScript one. Done afterwards, it is safe, because the quoting adds only ASCII of its own, so any character that does not fit comes from the design value and, in VBScript, stands between the quotes. Closing the literal, joining the calls and opening it again is then always valid, even at either end, where an empty literal is left over.

Characters beyond the Basic Multilingual Plane need care, since a `QString` holds each as two surrogates. Neither half fits, so both always fall in the same stretch handed to the function that writes them out. For U+1F600, `emReferencias` goes through `toUcs4` and writes the single reference `&#128512;`. `emChrW` works on UTF-16 units, as VBScript strings do, and writes `ChrW(55357) & ChrW(56832)`. A lone half, which is broken text anyway, becomes the replacement character in HTML.

The template variant, `htmlDeModelo`, gets the same treatment without being touched, because it calls `html` and then replaces the braces, and a numeric reference contains no brace. In the pages that go through a memo, the memo will hold the reference instead of the character itself, since the text is already quoted by the time it gets there.

Some text reaches the save without passing through either function, probably script bodies or comments taken straight from the repository. There is no general way to spell those characters, because a `ChrW` call inside a comment or a JavaScript block would be wrong. For that text the honest course is to save as today and say what was lost. I don't want to refuse the file: a "?" in a comment harms nothing, and pages that generate today should go on generating.

The message comes after `saveLines`, so a save that throws does not also claim that the file was written. It gives the file name and, for each affected line, its number and the lost characters, such as "linha 12: →", so the user can find the spot. A script written entirely in another alphabet could affect hundreds of lines, so the list stops at ten entries and a final line counts the rest. Nothing appears when every character fits. Routes that end in `gravaNoProjeto` get the message as well, whereas a writer that calls `saveLines` on its own would not.

One limit concerns VBScript. `ChrW` guarantees that the string holds the character while the script runs, which matters for comparisons and for values bound to statements. If a page writes such a string to the response, the response's own code page decides what is sent. That setting still has to be checked for pages that echo these values, and it is a separate matter from the loss in the file.

Tests should pin the arrow through `html`, `vb` and `htmlDeModelo`, the surrogate pair in both spellings, and two adjacent characters sharing one break in the VBScript literal. "Preço: 5 €?" should come out unchanged apart from the quotes that `vb` puts around it, which covers accents, the euro sign and a genuine question mark. For the save, a buffer with a raw arrow should produce the file with "?" and one message naming that line, a clean buffer should produce no message, and eleven affected lines should list ten and count one more.

@@ -3,7 +3,8 @@
  * the page writers their common way to save. File names resolve against the project's CAMINHO
  * column, and the writers end in one save with the same encoding. The memo route puts the lines
  * into a control first and saves what the control returns. Folder and name checks are separate
- * calls that a writer makes before saving.
+ * calls that a writer makes before saving. A character that the encoding lacks is spelled out in
+ * ASCII where the text is quoted here, and the save names those that are still lost.
  */
 #include "generation/asp/AspText.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Controls.h"
 #include "shell/SilentStop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,14 +29,83 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most lines the message about lost characters lists.
+constexpr qsizetype LinhasNoAviso = 10;
+
+// Whether a saved file can hold the UTF-16 unit. The encoder of the save is asked, so that the two
+// cannot disagree: what it lacks comes back as "?". Half of a surrogate pair never fits.
+bool cabeNoArquivo(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return true;
+    return !c.isSurrogate() && !encodedLines({QString(c)}, FileEncoding::Ansi).startsWith('?');
+}
+
+// The text with each stretch of characters that do not fit written by `escrita`, the rest as it is.
+// Both halves of a surrogate pair are always in the same stretch.
+QString trocaOsQueNaoCabem(const QString &text, QString (*escrita)(const QString &trecho))
+{
+    QString resultado;
+    qsizetype fim = 0;
+    while (fim < text.size()) {
+        const qsizetype inicio = fim;
+        const bool cabe = cabeNoArquivo(text.at(inicio));
+        while (fim < text.size() && cabeNoArquivo(text.at(fim)) == cabe)
+            ++fim;
+        const QString trecho = text.mid(inicio, fim - inicio);
+        resultado += cabe ? trecho : escrita(trecho);
+    }
+    return resultado;
+}
+
+// Closes the string literal around the stretch, joins its UTF-16 units and opens the literal again.
+QString emChrW(const QString &trecho)
+{
+    QStringList chamadas;
+    for (const QChar c : trecho)
+        chamadas += u"ChrW(%1)"_s.arg(int(c.unicode()));
+    return u"\" & "_s + chamadas.join(u" & "_s) + u" & \""_s;
+}
+
+// One numeric reference for each code point, so a surrogate pair gives a single one.
+QString emReferencias(const QString &trecho)
+{
+    QString referencias;
+    for (const uint codigo : trecho.toUcs4())
+        referencias += u"&#%1;"_s.arg(codigo);
+    return referencias;
+}
+
+// An entry such as "linha 12: →" for each line with characters that the save turns into "?".
+QStringList perdasAoGravar(const QStringList &linhas)
+{
+    QStringList perdas;
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        QString perdidos;
+        for (const QChar c : linhas.at(n)) {
+            if (!cabeNoArquivo(c))
+                perdidos += c;
+        }
+        if (!perdidos.isEmpty())
+            perdas += u"linha %1: %2"_s.arg(n + 1).arg(perdidos);
+    }
+    return perdas;
+}
+
+} // namespace
+
 QString vb(const QString &text)
 {
-    return quoting(QuotedAs::VbString).quoted(text);
+    // Quoted first: the quotes that emChrW adds must not be doubled.
+    return trocaOsQueNaoCabem(quoting(QuotedAs::VbString).quoted(text), emChrW);
 }
 
 QString html(const QString &text)
 {
-    return quoting(QuotedAs::Html).quoted(text);
+    // Quoted first: the "&" of the references must not be escaped.
+    return trocaOsQueNaoCabem(quoting(QuotedAs::Html).quoted(text), emReferencias);
 }
 
 QString rotinaNumeroInteiro()
@@ -92,6 +163,16 @@
 void gravaNoProjeto(GenerationContext &context, const QString &nome, const LineBuffer &texto)
 {
     saveLines(noProjeto(context, nome), texto.lines(), FileEncoding::Ansi);
+
+    // Text that came here without vb or html can still hold characters the file cannot.
+    const QStringList perdas = perdasAoGravar(texto.lines());
+    if (perdas.isEmpty())
+        return;
+    QString aviso = u"O arquivo %1 foi gravado com \"?\" no lugar de caracteres que o Windows-1252 não tem:\n%2"_s
+                        .arg(nome, perdas.mid(0, LinhasNoAviso).join(u"\n"_s));
+    if (perdas.size() > LinhasNoAviso)
+        aviso += u"\ne mais %1 linha(s)."_s.arg(perdas.size() - LinhasNoAviso);
+    context.mensagem(aviso);
 }
 
 template<typename T> T &membro(GenerationContext &context, const QString &nome)
